A drag with the grabber loses the sky it took hold of. If the pointer crosses out of the field circle, the sky stops turning, and it stays dead until the button is released, even when the pointer comes back. Within the circle, each move may land the held point a few pixels off, and the next move then takes hold of a different sky point, so the sky slips over a long drag. The sky should keep following along the circle's edge, pick up when the pointer returns, and not add up these landing errors. Results of MoveGazeWithPointer must stay as they are.

Continue passes last_ and the new point to MoveGazeWithPointer, draws, and then sets last_ to the point. That assignment assumes that the held sky point now lies exactly under the pointer. The solver does not promise this. It returns true as soon as sky lies under from, whatever the rounds achieved, so last_ can end up at a place where the held point is not.

The worst case is a pointer outside the field circle. ScreenToOrientationVector is declared to return a bool, and it most likely returns false there, as ScreenToSky does. In the first round the call for to fails, the loop breaks, best is still the original gaze, and the function returns true. Continue then stores the outside point in last_. On the next move the call for from fails, the function returns false, and last_ is not advanced. Every later move starts from the same outside point, so the drag is dead.

Take a field circle with its centre at h 400, v 300 and a radius of 300 pixels. The pointer goes from h 650 to h 720 on row 300, which is 320 pixels from the centre. Today the gaze stays and last_ becomes h 720. When the pointer comes back to h 600, from is still h 720, no sky lies under it, and nothing turns. The user has to release the button and grab again.

The second weakness is smaller but affects ordinary drags. The rounds stop once the landing error is at most kHandGoodEnoughError, which is 4 pixels of |dh| + |dv|. Suppose the held point should go from h 400, v 300 to h 420, v 300 and lands at h 417, v 301. The error is 3 + 1 = 4, so the loop ends. last_ becomes h 420, v 300, and the next move holds a neighbouring sky point. Such offsets can add up over a drag of many moves.

Both faults have the same cause: the solver measures where the held point lands but does not hand that place back. I therefore move the solution into a file-local function, TurnGazeToPointer, which returns a HandTurn. The HandTurn says whether sky was held at all and where the held point stands under the gaze that was kept. The landing starts out as from, because that is where the point stands if the original gaze is restored, and it is replaced together with best.

MoveGazeWithPointer stays as a thin wrapper that returns held. A test of the program calls it directly and expects true, and its declaration cannot change with this file. The wrapper runs the same rounds with the same thresholds and the same restoration of best, so its callers get the same gaze and the same return value. The clamping to the circle belongs to the tracker, so I keep it out of this function.

Another way would be to keep the direction of the grabbed sky point for the whole drag. It would remove pixel rounding as well, but it needs another member in THandTracker, and so a change to the class declaration. A static variable in this file would avoid that, but it would give the drag hidden state outside its tracker. Storing the landing in last_ uses the member that already exists. What remains is the rounding of a landing to whole pixels, instead of an error of up to 4 pixels per move.

Storing the landing would already revive a drag that returns into the circle, because last_ would stay at h 650 in the example. The sky would still freeze while the pointer is outside, though, and then jump on return. So the tracker aims at a reachable point instead. If no sky lies under the pointer, HandReachablePoint moves the target along the line to the projection centre until it lies just inside the circle. A pointer with sky under it is used as it is.

The inset needs some care. A target exactly on the circle could land outside it through rounding or through the permitted error, and then there would be no sky to start the next move from. I make kHandFieldInset the good-enough error plus 2, which is 6 pixels. Rounding the target moves it by less than one pixel and a good landing is at most 4 pixels away, so that landing stays inside as long as the circle itself does not move.

In the example the reach is 300 - 6 = 294, so the target for the pointer at h 720 is h 694, v 300. If the held point lands at h 693, last_ becomes h 693. The return to h 600 then starts from sky and asks for a turn of 93 pixels to the left, which brings the held point back under the pointer. In the drift example last_ becomes h 417, v 301, so a next point at h 440, v 300 asks for 23 pixels and takes the earlier shortfall with it.

The circle can move during a solution, since the projection centre depends on the gaze's altitude. A target near the edge may therefore have no sky under it in a later round. The existing break handles that well, because the best landing so far is kept and the next move goes on from there. I only add a comment at the break, as this case becomes more likely when targets lie on the edge.

A landing can also be unusable as a start. OrientationVectorToScreen accepts whatever lies in front of the viewer, which probably includes places outside the field circle, and the kept error may be anything below 40000 pixels, so a coordinate may not fit in 16 bits. HandSkyPointAt checks both with std::in_range and a reading of the sky. If the landing fails, HandNextStart takes the target when it has sky under it, and otherwise the earlier start. An outside point is thus not stored in last_ after a turn.

The rest of Continue keeps its shape. The clock tick is still taken before the move is tested, a turn that held sky still draws once and returns, and a move without sky under last_ still falls through to the redraw for a new time. A press that starts outside the circle therefore behaves as it does today. I update last_ before DrawFast, while the projection is still the one that the landing was measured with.

Tests should pin down three things. A drag that leaves the circle and returns must turn the gaze both while it is outside and after it is back, with the grabbed point ending near the pointer. A drag of many short moves must end with the originally grabbed direction within a few pixels of the pointer, allowing for whole-pixel rounding. Direct calls of MoveGazeWithPointer with a to outside the circle must still return true and leave the gaze alone.

@@ -1,15 +1,17 @@
 /*
  * Turns the gaze so that the sky appears to be held by the pointer. Each move goes through
- * MoveGazeWithPointer, which corrects the gaze in rounds, measures where the held point lands and
- * settles on the best result. THandTracker feeds it the step from last_ to the new point and
- * redraws through DrawFast. The view's clock may tick in the same pass, so one redraw can show
- * both a new gaze and a new time.
+ * TurnGazeToPointer, which corrects the gaze in rounds, measures where the held point lands and
+ * settles on the best result. THandTracker feeds it the step from last_ to the new point, or to
+ * the edge of the field circle while the pointer is outside it, keeps the landing in last_ so that
+ * the next step holds the same sky, and redraws through DrawFast. The view's clock may tick in the
+ * same pass, so one redraw can show both a new gaze and a new time.
  */
 #include "skyview/sky_tracker_hand.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <utility>
 
 #include "astro/core/angle_utilities.h"
 #include "astro/core/fixed_vector.h"
@@ -31,6 +33,17 @@
 // Any value above the good-enough error lets the first round run. A hundred times this, 40000
 // pixels, is the error that a landing must beat to be kept at all.
 constexpr std::int32_t kHandFirstError = 400;
+// How far inside the field circle (pixels) the hand stays while the pointer is outside it: enough
+// that a good-enough landing still lies on the sky.
+constexpr double kHandFieldInset = kHandGoodEnoughError + 2;
+
+// What one turn of the gaze came to.
+struct HandTurn {
+    // Whether sky lay under the point that the turn started from.
+    bool held = false;
+    // Where the held sky point stands on the screen under the gaze that was kept.
+    LongPoint landing {};
+};
 
 SphericalPosition HandSphericalOf(const FixedVector3& vector)
 {
@@ -63,14 +76,75 @@
     return HandProjectedRow(projection, kGazeStraightDown, row) && point.v > row;
 }
 
-} // namespace
-
-bool MoveGazeWithPointer(TSkyProjection& projection, platform::ToolboxPoint from, platform::ToolboxPoint to)
-{
+// The place as a screen point; false, with the point unchanged, when it does
+// not fit in 16 bits or no sky lies under it.
+bool HandSkyPointAt(TSkyProjection& projection, const LongPoint& place, platform::ToolboxPoint& point)
+{
+    if (!std::in_range<std::int16_t>(place.h) || !std::in_range<std::int16_t>(place.v)) {
+        return false;
+    }
+    platform::ToolboxPoint candidate {};
+    candidate.h = static_cast<std::int16_t>(place.h);
+    candidate.v = static_cast<std::int16_t>(place.v);
+    FixedVector3 under;
+    if (!projection.ScreenToOrientationVector(candidate, under)) {
+        return false;
+    }
+    point = candidate;
+    return true;
+}
+
+// The point that the held sky can follow the pointer to: the pointer itself
+// where sky lies under it, else the point just inside the field circle in the
+// pointer's direction from the projection centre.
+platform::ToolboxPoint HandReachablePoint(TSkyProjection& projection, platform::ToolboxPoint pointer)
+{
+    FixedVector3 under;
+    if (projection.ScreenToOrientationVector(pointer, under)) {
+        return pointer;
+    }
+    const LongPoint centre = projection.GetProjectionCentre();
+    const double dh = pointer.h - centre.h;
+    const double dv = pointer.v - centre.v;
+    const double distance = std::hypot(dh, dv);
+    const double reach = projection.GetFieldRadius() - kHandFieldInset;
+    if (reach <= 0.0 || distance <= reach) {
+        return pointer;
+    }
+    LongPoint edge;
+    edge.h = centre.h + static_cast<std::int32_t>(std::lround(dh * reach / distance));
+    edge.v = centre.v + static_cast<std::int32_t>(std::lround(dv * reach / distance));
+    platform::ToolboxPoint reachable = pointer;
+    HandSkyPointAt(projection, edge, reachable);
+    return reachable;
+}
+
+// The point that the next turn starts from: the landing of the held point, so
+// that the same sky stays held. A landing without sky under it gives way to
+// the target, and a target without sky to the earlier start.
+platform::ToolboxPoint HandNextStart(TSkyProjection& projection, const LongPoint& landing,
+                                     platform::ToolboxPoint target, platform::ToolboxPoint from)
+{
+    platform::ToolboxPoint next {};
+    if (HandSkyPointAt(projection, landing, next)) {
+        return next;
+    }
+    FixedVector3 under;
+    return projection.ScreenToOrientationVector(target, under) ? target : from;
+}
+
+// The gaze solution of MoveGazeWithPointer, which also tells the landing.
+HandTurn TurnGazeToPointer(TSkyProjection& projection, platform::ToolboxPoint from, platform::ToolboxPoint to)
+{
+    HandTurn turn;
     FixedVector3 start;
     if (!projection.ScreenToOrientationVector(from, start)) {
-        return false;
-    }
+        return turn;
+    }
+    turn.held = true;
+    // Until a landing is kept, the gaze is the original one and the point stands where it was.
+    turn.landing.h = from.h;
+    turn.landing.v = from.v;
     const SphericalPosition startDirection = HandSphericalOf(start);
     const std::int16_t frameCode = projection.GetFrames()->GetFrameCode();
     const SphericalPosition original = projection.GetDirection();
@@ -80,6 +154,8 @@
     for (int round = 0; round < kHandGazeRounds && error > kHandGoodEnoughError; ++round) {
         FixedVector3 under;
         if (!projection.ScreenToOrientationVector(to, under)) {
+            // The field circle moves with the gaze's altitude, so a target near its edge can lose
+            // its sky between rounds; the best landing so far stands.
             break;
         }
         const SphericalPosition underDirection = HandSphericalOf(under);
@@ -104,6 +180,7 @@
         if (error < bestError) {
             bestError = error;
             best = projection.GetDirection();
+            turn.landing = landed;
         }
     }
     // The last round need not be the best one. If no landing was good enough to keep, best is
@@ -111,7 +188,14 @@
     if (projection.GetDirection() != best) {
         projection.SetGazeDirection(frameCode, best, false);
     }
-    return true;
+    return turn;
+}
+
+} // namespace
+
+bool MoveGazeWithPointer(TSkyProjection& projection, platform::ToolboxPoint from, platform::ToolboxPoint to)
+{
+    return TurnGazeToPointer(projection, from, to).held;
 }
 
 THandTracker::THandTracker(TSkyView& view, platform::ToolboxPoint anchor) : TViewTracker(view, anchor) {}
@@ -128,12 +212,17 @@
 {
     // Taken before the move is tested, so that the clock runs on while the pointer moves.
     const bool timeChanged = TakeTimeTick();
-    if (moved && MoveGazeWithPointer(*GetView().GetProjection(), last_, point)) {
-        DrawFast();
-        // Advanced only after a successful turn; otherwise the next move still starts from the
-        // last point that the sky followed.
-        last_ = point;
-        return;
+    if (moved) {
+        TSkyProjection& projection = *GetView().GetProjection();
+        const platform::ToolboxPoint target = HandReachablePoint(projection, point);
+        const HandTurn turn = TurnGazeToPointer(projection, last_, target);
+        if (turn.held) {
+            // Where the held point really is, not where the pointer is, so that the next move
+            // makes up for what this one left over.
+            last_ = HandNextStart(projection, turn.landing, target, last_);
+            DrawFast();
+            return;
+        }
     }
     if (timeChanged) {
         DrawFast();
